The tests compare the drawn picture only with the default look, plus one red shadow. A display that stores a font, font style, colour, alignment or its no-text style but draws as before would still pass, because the setter checks look only at the dirty mark. We want the pictures of value displays and value entries compared for changed fonts, colours, shadow and no text, and the display's alignment checked too. Appending conversions, formatters with data and the remaining same/other setter cases also belong there. Existing checks must keep their strength.

These tests work by drawing a control onto a memory surface and comparing it with a picture that `drawReference` makes directly with `Canvas`. That is a good method, but `drawReference` knows a single look: black box, black outline, white centred text in font 3 with no font style. Every comparison that goes through it is therefore a comparison with the defaults.

The setters are exercised in `SettersMarkItDirtyOnlyOnAChange`, which asks a different question: whether `isDirty()` is true after a call. Suppose `setFontColor(ColorRed)` marks the display but the drawing goes on using white. The "other font colour" case still passes, because `isDirty()` is true, and the default pictures still match as well. Nothing there ties the stored colour to the pixels.

The one picture beyond the defaults is in the shadow test, which builds it by hand with its own copy of the box, outline and font calls. Adding a copy like that for each setting would multiply the same lines and make the differences hard to see. I would rather give the reference a description of the look, and let the shadow test use it too.

So I introduce a small struct, `Look`, that holds the font, font style, display style and four colours, with the defaults that the tests already rely on. `drawReference` takes it as a third parameter that defaults to `Look()`, so a call with only a surface and a text still produces the same picture. The shadow steps move into it in the same order: shadow text first, in the box moved by one pixel each way, then the main text over it.

The shadow test keeps its loop over both styles, its pixel counts and its final comparison. Only the construction of the expected surface changes: it sets `StyleShadowText` in a `Look` and asks for the reference. Since the default shadow colour in `Look` is red and the display in that test never has one set, the comparison still pins the display's default to red.

For the new cases I considered writing each one as a setter call next to an expected picture. That states every value twice, and the two could drift apart. Instead, a case changes a `Look`, and `applyLook` passes the whole of it through the setters, while the reference reads the same object. This means the defaults are also passed explicitly in those cases, so they prove nothing about the defaults; the plain pictures and the "same" setter cases do that.

The table is shared by `ValueDisplay` and `ValueEntry`. An entry is a display that overrides `draw`, so it could plausibly show the right text and still lose one of the settings. `checkLooks` takes a function that makes the control, which lets the same table run on both with the text "8.88". Each case gets a fresh control, so no setting leaks into the next one.

An equal picture can be a weak result if the setting changes nothing visible. For the colours, the shadow and `StyleNoText` I also require the drawing to differ from the plain reference. For the other font and for the bold underlined style I do not, because whether those change pixels depends on the platform's text drawing and not on the control. The comparison with the canvas still holds there, only with less certainty that it separates the two.

Take the font colour as an example. With a control that ignores the setting, a call with yellow passes today, since only the dirty mark is read. In the new table the reference draws "8.88" in yellow, the control draws it in white, and `samePixels` answers false, so the case named "font colour" fails for both classes. With `StyleNoText`, the reference stops after the outline, and any glyph drawn by the control breaks the equality.

Alignment is left out of `Look` on purpose. A display might reasonably keep a small margin at the side, and I do not want a test to forbid that without need. What the setting promises is the side, so I compare the first lit column of the three drawings: left, then centre, then right. The box is 56 pixels from left to right, so a text 24 pixels wide would begin near column 4, 20 and 36, which is far enough apart for a strict comparison.

The helper for that scans columns from the left and answers -1 when no text pixel is found. The test first requires the left-aligned result to be at least 0, and the two strict comparisons then make sure that the other drawings have text as well.

There is also a promise about the conversion functions that the present cases miss: their buffers arrive empty. `valueAsWord`, `valueWithData` and `shout` all begin with `std::strcpy`, so they would hide rubbish in the buffer. I add one conversion and one formatter that append instead. With the value 0.7, the conversion must give exactly "up". A plain value of 123.456 is worth a case as well, since it must be shown rounded as "123.46".

The formatter with data also covers `setTextFormatterWithData`. An entry that holds "-6" and gets " dB" as its data must show "-6 dB", while `getText` must still give "-6". I set no plain formatter beside it, because the interface does not say which of the two goes first for an entry, and the test should not decide that.

Finally, the setter table gets its missing halves: another frame colour, the same shadow colour and the same font style. The last two rest on defaults that the pictures already confirm, red and 0, so the comment above the table has to name them too. I leave text transparency out of the pictures: over a box filled with the back colour, backed text without a shadow probably looks no different, and a useful check would need a background bitmap. All of this stays within the tests, so the controls themselves do not change.

@@ -21,16 +21,36 @@
 const COLORREF blue = RGB(0, 0, 255);
 const COLORREF green = RGB(0, 255, 0);
 
-// What the display's default box and text look like: a black box with a
-// black outline and white centred text in font 3.
-void drawReference(MemorySurface& surface, const char* text) {
+// The settings that shape a drawing. The defaults are those of a display whose setters were never
+// called: a black box with a black outline and white text in font 3.
+struct Look {
+  int32_t font = 3;
+  int32_t fontStyle = 0;
+  int32_t style = 0;
+  Color fontColor = ColorWhite;
+  Color backColor = ColorBlack;
+  Color frameColor = ColorBlack;
+  Color shadowColor = ColorRed;  // drawn only with StyleShadowText
+};
+
+// What a display of this look has to show, with the text centred. Of the styles it knows
+// StyleShadowText and StyleNoText.
+void drawReference(MemorySurface& surface, const char* text, const Look& look = Look()) {
   Canvas canvas(nullptr, surface.dc, nullptr);
-  canvas.setFillColor(ColorBlack);
+  canvas.setFillColor(look.backColor);
   canvas.fillRect(box);
-  canvas.setFrameColor(ColorBlack);
+  canvas.setFrameColor(look.frameColor);
   canvas.drawRect(box);
-  canvas.setFont(3, 0, 0);
-  canvas.setFontColor(ColorWhite);
+  if (look.style & StyleNoText) return;
+  canvas.setFont(look.font, 0, look.fontStyle);
+  if (look.style & StyleShadowText) {
+    // The shadow comes first, so that the main text covers it where the two overlap. Moving the
+    // whole box by one moves the centred text by exactly one pixel each way.
+    canvas.setFontColor(look.shadowColor);
+    canvas.drawString(text, Rect(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1), false,
+                      AlignCenter);
+  }
+  canvas.setFontColor(look.fontColor);
   canvas.drawString(text, box, false, AlignCenter);
 }
 
@@ -52,6 +72,13 @@
 bool reddish(COLORREF c) { return GetRValue(c) > 64 && GetRValue(c) > GetGValue(c) + 32; }
 // Black is the box and blue the ground, so whatever else appears comes from the text.
 bool lit(COLORREF c) { return c != RGB(0, 0, 0) && c != RGB(0, 0, 255); }
+// The leftmost column with a lit pixel, or -1 when there is none.
+int firstLitColumn(const MemorySurface& s) {
+  for (int x = 0; x < s.width; ++x)
+    for (int y = 0; y < s.height; ++y)
+      if (lit(s.at(x, y))) return x;
+  return -1;
+}
 
 // Walks the first surface's size, so the second must be at least as large. The callers pass equal
 // sizes.
@@ -62,6 +89,54 @@
   return true;
 }
 
+// Passes the whole look through the setters, the defaults included.
+void applyLook(ValueDisplay* display, const Look& look) {
+  display->setFont(look.font);
+  display->setFontStyle(look.fontStyle);
+  display->setStyle(look.style);
+  display->setFontColor(look.fontColor);
+  display->setBackColor(look.backColor);
+  display->setFrameColor(look.frameColor);
+  display->setShadowColor(look.shadowColor);
+}
+
+struct LookCase {
+  const char* name;
+  std::function<void(Look&)> change;
+  // Whether the picture must differ from the plain one. For fonts that is up to the platform's
+  // text drawing, so it is not asked of them.
+  bool differs;
+};
+const LookCase lookCases[] = {
+    {"other font", [](Look& l) { l.font = 6; }, false},
+    {"font style", [](Look& l) { l.fontStyle = FontBold | FontUnderline; }, false},
+    {"font colour", [](Look& l) { l.fontColor = ColorYellow; }, true},
+    {"back colour", [](Look& l) { l.backColor = ColorGrey; }, true},
+    {"frame colour", [](Look& l) { l.frameColor = ColorGreen; }, true},
+    {"shadow colour", [](Look& l) { l.style = StyleShadowText; l.shadowColor = ColorGreen; }, true},
+    {"no text", [](Look& l) { l.style = StyleNoText; }, true},
+};
+
+// Runs all the look cases on new controls from the given function, which must show "8.88".
+void checkLooks(const std::function<ValueDisplay*()>& make) {
+  MemorySurface plain(64, 24);
+  drawReference(plain, "8.88");
+  for (const LookCase& c : lookCases) {
+    Look look;
+    c.change(look);
+    ValueDisplay* display = make();
+    applyLook(display, look);
+    MemorySurface shown(64, 24), expected(64, 24);
+    drawOn(display, shown);
+    drawReference(expected, "8.88", look);
+    EXPECT_TRUE(samePixels(shown, expected)) << c.name;
+    if (c.differs) {
+      EXPECT_FALSE(samePixels(shown, plain)) << c.name;
+    }
+    display->release();
+  }
+}
+
 // Exactly 0.5 still reads "low".
 void valueAsWord(float value, char* text) { std::strcpy(text, value > 0.5f ? "high" : "low"); }
 // Leaves the value unused: the right text can appear only if the data pointer arrived.
@@ -69,6 +144,14 @@
 void shout(const char* text, char* shown) {
   std::strcpy(shown, text);
   std::strcat(shown, "!");
+}
+
+// These two append where the others overwrite, so the right text appears only if the buffer
+// arrives empty.
+void appendWord(float value, char* text) { std::strcat(text, value > 0.5f ? "up" : "down"); }
+void appendData(const char* text, char* shown, void* data) {
+  std::strcat(shown, text);
+  std::strcat(shown, static_cast<const char*>(data));
 }
 
 }  // namespace
@@ -92,6 +175,8 @@
          d->setValueToTextWithData(valueWithData, data);
        },
        "data"},
+      {"two decimals, rounded", [](ValueDisplay* d) { d->setValue(123.456f); }, "123.46"},
+      {"one that appends", [](ValueDisplay* d) { d->setValue(0.7f); d->setValueToText(appendWord); }, "up"},
   };
   for (const Case& c : cases) {
     // A new display for each case, so no conversion set by one case reaches the next.
@@ -138,22 +223,10 @@
     // The pixel counts show that there is a shadow; comparing with a picture built by hand also
     // settles its place and the order of drawing.
     if (shadow) {
+      Look look;
+      look.style = StyleShadowText;
       MemorySurface expected(64, 24);
-      {
-        Canvas canvas(nullptr, expected.dc, nullptr);
-        canvas.setFillColor(ColorBlack);
-        canvas.fillRect(box);
-        canvas.setFrameColor(ColorBlack);
-        canvas.drawRect(box);
-        canvas.setFont(3, 0, 0);
-        // The shadow comes first, so that the white text covers it where the two overlap.
-        canvas.setFontColor(ColorRed);
-        // Moving the whole box by one moves the centred text by exactly one pixel each way.
-        canvas.drawString("8.88", Rect(box.left + 1, box.top + 1, box.right + 1, box.bottom + 1), false,
-                          AlignCenter);
-        canvas.setFontColor(ColorWhite);
-        canvas.drawString("8.88", box, false, AlignCenter);
-      }
+      drawReference(expected, "8.88", look);
       EXPECT_TRUE(samePixels(surface, expected));
     }
     display->release();
@@ -192,9 +265,35 @@
   }
 }
 
-// The "same" cases also pin the defaults: font 3, white text, black back and frame, centred. A
-// colour's fourth byte does not count as a change, and neither the background offset nor the text
-// transparency marks the display.
+TEST(ValueDisplay, DrawsInTheLookItsSettersGive) {
+  checkLooks([] {
+    ValueDisplay* display = new ValueDisplay(box, nullptr, 0);
+    display->setValue(8.88f);
+    return display;
+  });
+}
+
+// The three drawings are compared with one another, so the test fixes the side of the text but not
+// a margin.
+TEST(ValueDisplay, TheAlignmentMovesTheTextToItsSide) {
+  int first[3];  // indexed by the alignment
+  for (int32_t align : {AlignLeft, AlignCenter, AlignRight}) {
+    ValueDisplay* display = new ValueDisplay(box, nullptr, 0);
+    display->setValue(8.88f);
+    display->setTextAlign(align);
+    MemorySurface surface(64, 24);
+    drawOn(display, surface);
+    first[align] = firstLitColumn(surface);
+    display->release();
+  }
+  EXPECT_GE(first[AlignLeft], 0);  // some text was drawn
+  EXPECT_LT(first[AlignLeft], first[AlignCenter]);
+  EXPECT_LT(first[AlignCenter], first[AlignRight]);
+}
+
+// The "same" cases also pin the defaults: font 3 with no font style, white text, black back and
+// frame, red shadow, centred. A colour's fourth byte does not count as a change, and neither the
+// background offset nor the text transparency marks the display.
 TEST(ValueDisplay, SettersMarkItDirtyOnlyOnAChange) {
   struct Case {
     const char* name;
@@ -209,11 +308,14 @@
       {"same back colour", [](ValueDisplay* d) { d->setBackColor(ColorBlack); }, false},
       {"other back colour", [](ValueDisplay* d) { d->setBackColor(ColorGrey); }, true},
       {"same frame colour", [](ValueDisplay* d) { d->setFrameColor(ColorBlack); }, false},
+      {"other frame colour", [](ValueDisplay* d) { d->setFrameColor(ColorGreen); }, true},
+      {"same shadow colour", [](ValueDisplay* d) { d->setShadowColor(ColorRed); }, false},
       {"other shadow colour", [](ValueDisplay* d) { d->setShadowColor(ColorBlue); }, true},
       {"same alignment", [](ValueDisplay* d) { d->setTextAlign(AlignCenter); }, false},
       {"other alignment", [](ValueDisplay* d) { d->setTextAlign(AlignRight); }, true},
       {"same style", [](ValueDisplay* d) { d->setStyle(0); }, false},
       {"other style", [](ValueDisplay* d) { d->setStyle(StyleShadowText); }, true},
+      {"same font style", [](ValueDisplay* d) { d->setFontStyle(0); }, false},
       {"other font style", [](ValueDisplay* d) { d->setFontStyle(FontBold); }, true},
       {"background offset", [](ValueDisplay* d) { d->setBackgroundOffset(Point(3, 3)); }, false},
       {"text transparency", [](ValueDisplay* d) { d->setTextTransparent(false); }, false},
@@ -258,6 +360,26 @@
   drawOn(entry, shown);
   drawReference(expected, "63%!");
   EXPECT_TRUE(samePixels(shown, expected));
+  entry->release();
+}
+
+// The entry draws by a function of its own, so the looks are checked on it as well.
+TEST(ValueEntry, DrawsInTheLookItsSettersGive) {
+  checkLooks([] { return new ValueEntry(box, nullptr, 101, "8.88", nullptr, 0); });
+}
+
+TEST(ValueEntry, AFormatterWithDataChangesOnlyWhatIsShown) {
+  char unit[] = " dB";
+  ValueEntry* entry = new ValueEntry(box, nullptr, 101, "-6", nullptr, 0);
+  entry->setTextFormatterWithData(appendData, unit);
+  MemorySurface shown(64, 24), expected(64, 24);
+  drawOn(entry, shown);
+  drawReference(expected, "-6 dB");
+  EXPECT_TRUE(samePixels(shown, expected));
+  // The stored text stays as it was given.
+  char text[256];
+  entry->getText(text);
+  EXPECT_STREQ(text, "-6");
   entry->release();
 }
 
